The LineStore tests that check refused edits and loads each spell out "the store is unchanged" in their own way. loadFailure compares the text and the revision, addLimit, lineLimit and loadTooManyLines compare only the text, and loadLiftsTheLimit compares neither after its refused add. The choice between CSV and ordinary loading is also written twice, and lineLimit hides its input texts in a chain of branches. State these things once, hold those five tests to the same standard of an unchanged text and revision, and show the lineLimit inputs in its table. Keep every existing case and expected message.

The rule behind these tests is simple: when a LineStore refuses an edit or a load, it throws an Error and stays as it was. The slots state that rule unevenly. loadFailure saves the revision before the load and then compares both text and revision. addLimit and lineLimit compare the text under if (!fits), loadTooManyLines compares it with a literal, and loadLiftsTheLimit only compares the message of its refused add.

The unevenness comes from each slot writing the check by hand around test::errorOf, which returns a message and knows nothing about the store. Whoever writes the next refusal test has to remember the follow-up comparisons, and forgetting one goes unnoticed. The comment in loadFailure explains why the revision matters: matching text alone does not show that no change was recorded. That argument applies just as well to a refused add, setText or replaceSegments, so I want it in one place.

I put the rule in a small function, errorKeeping, in the anonymous namespace. It takes the store, the text the store must still hold, and the call to run. It reads the revision, runs the call through test::errorOf, and returns "no error" at once when the call succeeds, because a successful edit is allowed to change the store. After a failure it compares the text and the revision, and it appends a remark to the message for each one that differs.

Returning a string is deliberate. With QCOMPARE inside the function, a failure would be reported at a line of that function, and the return in the macro would leave only the function, so the slot would carry on. With the remark in the message, the QCOMPARE each slot already makes fails at the slot's own line and stops it there. The cost is that a failure no longer prints the two differing texts, only that the text changed. I accept that, since the row tag still identifies the input.

The expected text is a parameter, not something the function reads from the store beforehand. loadFailure and loadTooManyLines compare with the literal "kept\r\n" today, and addLimit compares with the text of its row. If the function took its own snapshot, a setText that stored something else would go unnoticed in those slots. Passing the text keeps those comparisons exactly as strict as they are now.

Take a length limit of 10, a store holding "abc\r\n" and an added line "defg". The result would need 11 bytes, so the add is refused with "RichEdit line insertion error". Today addLimit compares that message and then the text. With errorKeeping, a correct store gives the same message with no remark, and the comparison passes. Now suppose a faulty store changed its text, put it back and then threw. The present lines would pass, while the new result would be "RichEdit line insertion error (but a change was recorded)", which fails.

That stricter check has to hold for the program as it stands. LineStore documents that a refused add adds nothing, that setText and replaceSegments change nothing when they fail, that a failed load leaves the store unchanged, and that the revision grows at every change of the text. An unchanged revision after a refusal follows from those statements. In loadLiftsTheLimit the store is newly constructed when the add is refused, so the text to keep there is the empty string.

The second duplication is the choice of loader. loadFailure and loadTooManyLines both contain an if that calls loadCsvFile or loadFromFile. I move it into loadList, which takes a flag. I considered deciding by the .csv suffix inside the function, as loadTooManyLines does, but loadFailure decides by its kind value and not by the file name, so the suffix would not be a safe rule for it. Each slot therefore keeps its own way of deciding and passes the result.

lineLimit has a related problem. Its how column holds names such as "set 4" and "replace by two", and the actual texts sit in a five-way branch further down. To learn what a row tests, one has to match the name against the branch. I add a text column, so how only selects the operation: add, set or replace. Two set branches become one, and so do the two replace branches, which already share the arguments 1, 1.

The rows keep their tags, texts and results. For "replace a line by two", the present code falls through to the last branch and calls replaceSegments(1, 1, "B\nB"). With the new column, how is "replace" and text is "B\nB", so the same call is made. It would give four lines against a limit of 3, and the message is still "A list may hold at most 3 lines". For "set as many lines", the text "x\ny\nz\n" still goes to setText and still fits.

Some language details shape the slots. In addLimit the fields come from a structured binding, which a lambda cannot capture before C++20, so the added line is still read with std::get<2>(row); before is passed as an ordinary argument, which is allowed. In lineLimit, QFETCH declares ordinary variables, so the lambda can use how and text directly. The text column holds std::string, so its values are written as explicit std::string objects, as the loadTooManyLines table does.

The checks that concern more than a refusal stay in their slots. addLimit still verifies that the text is within the limit in both outcomes, and lineLimit still verifies that count() is at most 3. loadTooManyLines still repeats its load with the limit raised to the file's line count, and that run keeps using test::errorOf because it is expected to succeed. What the tests pin down afterwards is the former set of cases and messages, plus an unchanged revision wherever these slots expect a refusal.

@@ -41,6 +41,32 @@
 using LimitRow = std::tuple<int, std::string, std::string, bool>;
 using FailureRow = std::tuple<QString, QString, QString>;
 using RichRow = std::pair<std::string, std::string>;
+
+// Loads a file with the loader a test asks for: loadCsvFile for CSV, loadFromFile otherwise.
+void loadList(LineStore& store, const std::string& file, bool csv) {
+    if (csv)
+        store.loadCsvFile(file);
+    else
+        store.loadFromFile(file);
+}
+
+// Runs an edit or a load of a store that holds `kept`, and gives its message as test::errorOf
+// does. A refused run must leave the text and the revision as they were; when it does not, the
+// message says so, and the comparison with the expected message fails in the calling slot.
+template <typename Run>
+QString errorKeeping(const LineStore& store, const std::string& kept, const Run& run) {
+    const auto revision = store.revision();
+    QString error = test::errorOf(run);
+    if (error == "no error")
+        return error;
+    if (store.text() != kept)
+        error += " (but the text changed)";
+    // An unchanged revision shows that no change was recorded, not just that the text happens
+    // to match.
+    if (store.revision() != revision)
+        error += " (but a change was recorded)";
+    return error;
+}
 
 } // namespace
 
@@ -171,10 +197,8 @@
         store.setLengthLimit(static_cast<size_t>(limit));
         // A lambda cannot capture a structured binding before C++20, so the added line is taken
         // from row directly.
-        const QString error = test::errorOf([&] { store.add(std::get<2>(row)); });
+        const QString error = errorKeeping(store, before, [&] { store.add(std::get<2>(row)); });
         QCOMPARE(error, fits ? QString("no error") : QString("RichEdit line insertion error"));
-        if (!fits)
-            QCOMPARE(store.text(), before);
         // This holds in both cases: a fitting add stays within the limit, and a refused one leaves
         // the shorter text.
         QVERIFY(store.text().size() <= static_cast<size_t>(limit));
@@ -186,7 +210,7 @@
         QVERIFY(test::writeFile(path("small.txt"), "a\r\n"));
         LineStore store;
         store.setLengthLimit(8);
-        QCOMPARE(test::errorOf([&] { store.add(std::string(20, 'x')); }),
+        QCOMPARE(errorKeeping(store, "", [&] { store.add(std::string(20, 'x')); }),
                  QString("RichEdit line insertion error"));
         store.loadFromFile(path("small.txt").toStdString());
         store.add(std::string(20, 'x'));
@@ -250,20 +274,10 @@
         // false, as loadRich does for RTF.
         LineStore store(kind == "plain");
         store.setText("kept\r\n");
-        // An unchanged revision shows that no change was recorded, not just that the text happens
-        // to match.
-        const auto revision = store.revision();
         const std::string full = path(name).toStdString();
         const bool csv = kind == "csv";
-        QCOMPARE(test::errorOf([&] {
-                     if (csv)
-                         store.loadCsvFile(full);
-                     else
-                         store.loadFromFile(full);
-                 }),
+        QCOMPARE(errorKeeping(store, "kept\r\n", [&] { loadList(store, full, csv); }),
                  message.contains("%1") ? message.arg(path(name)) : message);
-        QCOMPARE(store.text(), std::string("kept\r\n"));
-        QCOMPARE(store.revision(), revision);
     }
 
     // A rich-text store reads RTF, and a file that is not RTF as plain text.
@@ -411,38 +425,34 @@
     // is unchanged then; an edit that does not add lines still goes through at the limit.
     void lineLimit_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<std::string>("text");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("add at the limit") << "add" << false;
-        QTest::newRow("set one line more") << "set 4" << false;
-        QTest::newRow("set as many lines") << "set 3" << true;
+        QTest::newRow("add at the limit") << "add" << std::string("d") << false;
+        QTest::newRow("set one line more") << "set" << std::string("a\nb\nc\nd") << false;
+        QTest::newRow("set as many lines") << "set" << std::string("x\ny\nz\n") << true;
         // Replacing segment 1, "b", with "B" keeps three lines, while "B\nB" would make four;
         // "x\ny\nz\n" is three lines because its final break opens none.
-        QTest::newRow("replace a line in place") << "replace" << true;
-        QTest::newRow("replace a line by two") << "replace by two" << false;
+        QTest::newRow("replace a line in place") << "replace" << std::string("B") << true;
+        QTest::newRow("replace a line by two") << "replace" << std::string("B\nB") << false;
     }
     void lineLimit() {
         QFETCH(QString, how);
+        QFETCH(std::string, text);
         QFETCH(bool, fits);
         LineStore store;
         store.setText("a\r\nb\r\nc\r\n");
         store.setLineLimit(3);
         const std::string before = store.text();
-        const QString error = test::errorOf([&] {
+        const QString error = errorKeeping(store, before, [&] {
             if (how == "add")
-                store.add("d");
-            else if (how == "set 4")
-                store.setText("a\nb\nc\nd");
-            else if (how == "set 3")
-                store.setText("x\ny\nz\n");
-            else if (how == "replace")
-                store.replaceSegments(1, 1, "B");
+                store.add(text);
+            else if (how == "set")
+                store.setText(text);
             else
-                store.replaceSegments(1, 1, "B\nB");
+                store.replaceSegments(1, 1, text);
         });
         // The message names the limit the store was given.
         QCOMPARE(error, fits ? QString("no error") : QString("A list may hold at most 3 lines"));
-        if (!fits)
-            QCOMPARE(store.text(), before);
         QVERIFY(store.count() <= 3);
     }
 
@@ -473,18 +483,12 @@
         store.setText("kept\r\n");
         store.setLineLimit(4);
         const std::string file = path(name).toStdString();
-        const auto load = [&] {
-            if (name.endsWith(".csv"))
-                store.loadCsvFile(file);
-            else
-                store.loadFromFile(file);
-        };
+        const auto load = [&] { loadList(store, file, name.endsWith(".csv")); };
         // The message names the path and the file's own line count, which exceeds the limit of 4.
-        QCOMPARE(test::errorOf(load),
+        QCOMPARE(errorKeeping(store, "kept\r\n", load),
                  QString("The list %1 has %2 lines: A list may hold at most 4 lines")
                      .arg(path(name))
                      .arg(lines));
-        QCOMPARE(store.text(), std::string("kept\r\n"));
         // A limit equal to the file's count lets the same load pass, so only more lines than the
         // limit are refused.
         store.setLineLimit(size_t(lines));
